The simulated host's slot offsets, variable record fields, event ids and SimData positions are numbers typed in by hand, and this code uses them without comparing them with each other. If two routines of one table get the same slot, the later one silently replaces the earlier. If a set event's id falls in the engine run range, its part never moves. Such slips only surface as puzzling module behaviour. The build should stop with a clear message when the slots, record fields, event ids or moved positions used here contradict each other or don't fit. Nothing should change at run time.

The host serves its module from numbers. InstallHostRoutines places each routine at a slot offset, InitVariable and ReadVariable find the id of a variable record at variable::IdOffset, and SendEvent matches ids from hostid and stores positions in SimData fields. In each of these places the number goes straight into a memcpy, a comparison or a Set, and nothing asks whether it agrees with its neighbours.

PutRoutine is the clearest case. Its only check is that a routine pointer is 4 bytes wide, and after that it copies the pointer to table.data() + slotOffset. The offset is an ordinary run-time parameter, so PutRoutine cannot judge it while the program is being built, and each call knows nothing of the other calls for the same table.

As an example, AddHandler sits at 0x18 and RemoveHandler at 0x1C in the notification table. Suppose someone mistypes RemoveHandler as 0x18. Under the present lines the second PutRoutine call overwrites the first, and the slot at 0x1C stays empty. A module that registers its handler then reaches RemoveHandler, which returns 1 even when no handler matches, so the module believes it is registered and no notification ever arrives. Under the new lines the same value stops the build with "no two routines of a table share a slot".

SendEvent has a quieter version of the same problem. It tests the engine run range first and returns from there, so the switch further down only sees ids outside that range. The range starts at 0x1017F and covers four engines, which makes 0x10182 its last id. If DiveBrakeSetEvent were ever written as 0x10180, today's code would mark engine 2 as running or stopped, and the dive brake would never move. The compiler accepts that without a word, because an unreachable case label is not an error.

These mistakes are all decidable at build time, because every number involved is constexpr. That settles the approach: static_assert, not a check at run time. A check while the host runs would need somewhere to report to, would add work to calls such as ReadVariable that a module makes over and over, and would only fire in a test that reaches the bad entry. A failed build cannot be missed, and a correct set of numbers costs nothing.

I could write one assertion per number next to its definition, but that is another file, and it already shows the weakness of doing so by hand. Its assertion that every slot fits its table looks at RegisterLinkage alone, so a new slot above that one would slip past. I prefer the checks to sit where a number is used, so that using a slot and having it checked are the same act.

For the tables this means that the offset has to become part of a type. SlotRoutine carries the routine type and the offset as template arguments, and it asserts that the pointer is 4 bytes, that the offset is a multiple of 4 and that the slot lies inside TableBytes. It also asserts IsStdcallRoutine for the routine type. The header already checks the existing routine types in a hand-kept list, but a type added later and forgotten there would now be caught as soon as it is given a slot.

Whether two slots collide is a question about a whole table, so one slot cannot answer it. FillTable therefore takes all the entries of a table in one call, deduces their offsets and asserts that they are apart before it copies anything. The check has to be made per table and not across all of them, because ShowMessage and AddHandler both use 0x18 in different tables, and that is correct. Each case of the switch makes exactly one FillTable call, which gives the check the right scope.

The comparison works on byte ranges and not on bare offsets. For slots, equality plus alignment would do, but record fields differ in size: the id is 4 bytes at offset 0, and the value is 8 bytes at offset 12 of a 28-byte record. A value offset of 2 would differ from the id's offset and still overlap it. Apart treats ranges as half open, so slots at 0x18 and 0x1C touch without colliding. Inside subtracts the size from the block's length instead of adding it to the offset, so a huge offset cannot wrap round and pass.

Three places read the id out of a variable record with the same memcpy: InitVariable, the logging branch of the ReadVariable routine, and the ReadVariable service. I move that read into RecordId, where the assertion about the id field stands beside the copy that relies on it. It remains a memcpy, so a record at any alignment is still read correctly. The assertions about the value field belong in the ReadVariable service, since that is the only one of the three that writes the value back.

In SendEvent the range condition becomes IsEngineRunEvent, with the same two comparisons against the same bounds. The point of naming it is that the assertion about the flap, gear and dive-brake ids then asks the very question the function asks at run time, so the two cannot drift apart. The positions those events move are checked as well: each must lie inside SimDataBytes, and no two may overlap. Otherwise setting the gear could disturb the flaps.

At run time nothing changes. For today's numbers the same 14 routines go into the same slots, and an unlisted slot is still left alone. Event 0x10180 with value 5 still stores 1 for engine 2 and returns, and FlapsSetEvent still reaches the FollowSetEvents test. A variable record with id 0x19F is still logged by that id. The tables and the data block are probably allocated with TableBytes and SimDataBytes, which is what the assertions assume; that is worth confirming in the constructor.

The checks have a limit that I accept. They find numbers that contradict each other, not a number that is consistently wrong: a slot moved to a free, aligned offset still builds. Catching that stays the job of the tests that run a module against this host, which is why the host keeps its own copy of the numbers in the first place.

Because a failing static_assert cannot live in an ordinary test, the build itself is the main test here. By hand, I would set RemoveHandler to 0x18, ValueOffset to 24 and DiveBrakeSetEvent to 0x10180 in turn, and confirm that each stops the build with its own message. With ValueOffset at 24 the value would end at byte 32 of a 28-byte record, so the message should be the one about the record's length. A run-time test can usefully pin that the AddHandler and RemoveHandler slots hold different, non-null routines, and that each set event moves only its own position.

@@ -14,6 +14,55 @@
 // A host routine always finds a host: a module only calls through tables a
 // live SimulatedHost installed.
 SimulatedHost& Host() { return *CurrentHost(); }
+
+// The offsets and ids in host_abi.h are written out by hand. The checks below run while the program
+// is built, beside the code that uses each number, so that numbers that contradict each other stop
+// the build instead of showing up as odd behaviour of a module.
+
+// A stretch of bytes in a table, a variable record or the SimData block.
+struct ByteRange {
+  uint32_t Offset;
+  uint32_t Size;
+};
+
+// Whether the range lies inside a block of `blockBytes` bytes.
+constexpr bool Inside(ByteRange range, uint32_t blockBytes) {
+  return range.Size <= blockBytes && range.Offset <= blockBytes - range.Size;
+}
+
+// Whether no two of the ranges share a byte; ranges that only touch are apart.
+template <size_t Count>
+constexpr bool Apart(const ByteRange (&ranges)[Count]) {
+  for (size_t i = 0; i < Count; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (ranges[i].Offset < ranges[j].Offset + ranges[j].Size &&
+          ranges[j].Offset < ranges[i].Offset + ranges[i].Size)
+        return false;
+    }
+  }
+  return true;
+}
+
+// The bytes a SimData field takes.
+template <typename T>
+constexpr ByteRange FieldRange(DataField<T> field) {
+  return ByteRange{field.Offset, sizeof(T)};
+}
+
+// Whether an event tells the host that one of its engines runs or is cut.
+constexpr bool IsEngineRunEvent(uint32_t eventId) {
+  return eventId >= hostid::EngineRunEventBase &&
+         eventId < hostid::EngineRunEventBase + hostid::EngineCount;
+}
+
+// The variable id in a module's variable record, read whatever the record's alignment.
+uint32_t RecordId(const void* record) {
+  static_assert(Inside({variable::IdOffset, sizeof(uint32_t)}, variable::Bytes),
+                "the id lies inside the variable record");
+  uint32_t id;
+  std::memcpy(&id, static_cast<const uint8_t*>(record) + variable::IdOffset, sizeof id);
+  return id;
+}
 
 // Copies `value` into a module's buffer of `size` bytes, cut to fit with its
 // terminator; returns the characters copied.
@@ -137,9 +186,7 @@
 
   static int32_t SIMHOST_STDCALL InitVariable(void* record) {
     HostSideScope hostSide;
-    uint32_t id;
-    // memcpy reads the 32-bit id at IdOffset whatever the record's alignment.
-    std::memcpy(&id, static_cast<const uint8_t*>(record) + variable::IdOffset, sizeof id);
+    const uint32_t id = RecordId(record);
     Host().LogCall(HostRoutine::InitVariable, VariableArg(id));
     Host().seen_.InitializedVariables.push_back(id);
     return 1;
@@ -150,9 +197,7 @@
     // Recording and observing exclude each other here, as in RunPrelude, but the record's value is
     // filled in either way.
     if (Host().Behaviour.RecordPollingCalls) {
-      uint32_t id;
-      std::memcpy(&id, static_cast<const uint8_t*>(record) + variable::IdOffset, sizeof id);
-      Host().LogCall(HostRoutine::ReadVariable, VariableArg(id));
+      Host().LogCall(HostRoutine::ReadVariable, VariableArg(RecordId(record)));
     } else {
       Host().Observe();
     }
@@ -180,12 +225,28 @@
 
 namespace {
 
-template <typename Routine>
-void PutRoutine(std::vector<uint8_t>& table, uint32_t slotOffset, Routine routine) {
-  // The assertion limits this to builds where a routine pointer is 4 bytes. The pointer's bytes
-  // are copied, so the slot needs no particular alignment.
-  static_assert(sizeof routine == 4, "a slot holds one 32-bit routine pointer");
-  std::memcpy(table.data() + slotOffset, &routine, sizeof routine);
+constexpr uint32_t SlotBytes = 4;  // one 32-bit routine pointer
+
+// A routine and the slot it goes into. The slot's offset is part of the type, so that a slot no
+// table can hold, or a routine of the wrong calling convention, stops the build.
+template <typename Routine, uint32_t Offset>
+struct SlotRoutine {
+  static_assert(sizeof(Routine) == SlotBytes, "a slot holds one 32-bit routine pointer");
+  static_assert(IsStdcallRoutine<Routine>::value, "a routine in a slot is stdcall");
+  static_assert(Offset % SlotBytes == 0, "a slot starts at a multiple of its size");
+  static_assert(Inside({Offset, SlotBytes}, TableBytes), "a slot lies inside its table");
+
+  Routine Address;
+};
+
+// Puts the routines of one table into their slots. All of a table's routines go into a single
+// call, because only then can their slots be compared with each other; the same offset in two
+// different tables is fine.
+template <typename... Routines, uint32_t... Offsets>
+void FillTable(std::vector<uint8_t>& table, const SlotRoutine<Routines, Offsets>&... slots) {
+  static_assert(Apart({ByteRange{Offsets, SlotBytes}...}),
+                "no two routines of a table share a slot");
+  (std::memcpy(table.data() + Offsets, &slots.Address, SlotBytes), ...);
 }
 
 }  // namespace
@@ -197,30 +258,34 @@
   // slots are filled, and every other slot reads as a null routine.
   switch (hostModuleId) {
     case table::SystemServices:
-      PutRoutine<RegisterLinkageRoutine>(table, slot::RegisterLinkage, &R::RegisterLinkage);
-      PutRoutine<StartupQueryRoutine>(table, slot::StartupQuery, &R::StartupQuery);
-      PutRoutine<ReadHostSettingRoutine>(table, slot::ReadHostSetting, &R::ReadHostSetting);
-      PutRoutine<ReadFileSettingRoutine>(table, slot::ReadFileSetting, &R::ReadFileSetting);
-      PutRoutine<ProbeFileRoutine>(table, slot::ProbeFile, &R::ProbeFile);
-      PutRoutine<ComposePathRoutine>(table, slot::ComposePath, &R::ComposePath);
+      FillTable(table,
+                SlotRoutine<RegisterLinkageRoutine, slot::RegisterLinkage>{&R::RegisterLinkage},
+                SlotRoutine<StartupQueryRoutine, slot::StartupQuery>{&R::StartupQuery},
+                SlotRoutine<ReadHostSettingRoutine, slot::ReadHostSetting>{&R::ReadHostSetting},
+                SlotRoutine<ReadFileSettingRoutine, slot::ReadFileSetting>{&R::ReadFileSetting},
+                SlotRoutine<ProbeFileRoutine, slot::ProbeFile>{&R::ProbeFile},
+                SlotRoutine<ComposePathRoutine, slot::ComposePath>{&R::ComposePath});
       break;
     case table::NotificationServices:
-      PutRoutine<HandlerRoutine>(table, slot::AddHandler, &R::AddHandler);
-      PutRoutine<HandlerRoutine>(table, slot::RemoveHandler, &R::RemoveHandler);
+      FillTable(table,
+                SlotRoutine<HandlerRoutine, slot::AddHandler>{&R::AddHandler},
+                SlotRoutine<HandlerRoutine, slot::RemoveHandler>{&R::RemoveHandler});
       break;
     case table::AircraftServices:
-      PutRoutine<LoadAircraftRoutine>(table, slot::LoadAircraft, &R::HostOwnLoadAircraft);
+      FillTable(table,
+                SlotRoutine<LoadAircraftRoutine, slot::LoadAircraft>{&R::HostOwnLoadAircraft});
       break;
     case table::PreludeServices:
-      PutRoutine<RunPreludeRoutine>(table, slot::RunPrelude, &R::RunPrelude);
+      FillTable(table, SlotRoutine<RunPreludeRoutine, slot::RunPrelude>{&R::RunPrelude});
       break;
     case table::VariableServices:
-      PutRoutine<VariableRoutine>(table, slot::InitVariable, &R::InitVariable);
-      PutRoutine<VariableRoutine>(table, slot::ReadVariable, &R::ReadVariable);
-      PutRoutine<SendEventRoutine>(table, slot::SendEvent, &R::SendEvent);
+      FillTable(table,
+                SlotRoutine<VariableRoutine, slot::InitVariable>{&R::InitVariable},
+                SlotRoutine<VariableRoutine, slot::ReadVariable>{&R::ReadVariable},
+                SlotRoutine<SendEventRoutine, slot::SendEvent>{&R::SendEvent});
       break;
     case table::MessageServices:
-      PutRoutine<ShowMessageRoutine>(table, slot::ShowMessage, &R::ShowMessage);
+      FillTable(table, SlotRoutine<ShowMessageRoutine, slot::ShowMessage>{&R::ShowMessage});
       break;
   }
 }
@@ -273,8 +338,12 @@
 }
 
 void SimulatedHost::ReadVariable(void* record) {
-  uint32_t id;
-  std::memcpy(&id, static_cast<const uint8_t*>(record) + variable::IdOffset, sizeof id);
+  static_assert(Inside({variable::ValueOffset, sizeof(double)}, variable::Bytes),
+                "the value lies inside the variable record");
+  static_assert(Apart({ByteRange{variable::IdOffset, sizeof(uint32_t)},
+                       ByteRange{variable::ValueOffset, sizeof(double)}}),
+                "writing a variable's value leaves its id alone");
+  const uint32_t id = RecordId(record);
   // Copied as bytes: a double returned through the x87 would turn a
   // signalling NaN quiet and raise its flag before the module ever saw it.
   static const double unset = 0.0;
@@ -287,9 +356,20 @@
 
 void SimulatedHost::SendEvent(uint32_t eventId, uint32_t value) {
   using namespace hostid;
-  // Engine run events form a range. With base B, event B+2 marks engine 2 as running for any
+  // The engine range is tested first, so a set event inside it would never reach the switch.
+  static_assert(!IsEngineRunEvent(FlapsSetEvent) && !IsEngineRunEvent(GearSetEvent) &&
+                    !IsEngineRunEvent(DiveBrakeSetEvent),
+                "no set event lies in the range of the engine run events");
+  static_assert(Inside(FieldRange(data::FlapsPosition), SimDataBytes) &&
+                    Inside(FieldRange(data::GearPosition), SimDataBytes) &&
+                    Inside(FieldRange(data::DiveBrakePosition), SimDataBytes),
+                "every position a set event moves lies inside SimData");
+  static_assert(Apart({FieldRange(data::FlapsPosition), FieldRange(data::GearPosition),
+                       FieldRange(data::DiveBrakePosition)}),
+                "a set event moves its own part only");
+  // Engine run events form a range. With base B, event B+1 marks engine 2 as running for any
   // nonzero value and as stopped for 0. This is stored whatever FollowSetEvents says.
-  if (eventId >= EngineRunEventBase && eventId < EngineRunEventBase + EngineCount) {
+  if (IsEngineRunEvent(eventId)) {
     seen_.EngineRunState[eventId - EngineRunEventBase] = value != 0 ? 1 : 0;
     return;
   }
